The compose benchmark measures a message with a single attachment of a few megabytes. Encoding dominates there, so the work done once per attachment, such as opening the file and writing its part head, disappears in the total. A slowdown in that work would go unnoticed.

Please also measure messages that carry the same total amount of data split over several attachments, from a handful up to a few hundred. The throughput should be directly comparable with the single-attachment figure, and the number of attachments handled per second should be reported too. The existing benchmark must keep its name and its workload.

BM_ComposeAttachment takes one argument, the attachment size, writes one temporary file of that many random bytes and puts that single path into mail.attachments. It is registered with 4 << 20, so the message it measures holds one attachment of 4194304 bytes. The throughput it reports is that size times the iterations, which is correct for this shape of message, but it is the only shape composed.

composeMessage does two kinds of work for attachments. One grows with the bytes: reading, encoding and sending blocks of kAttachmentBlockSize. The other happens once per file: checking and opening it, taking its size for the frame, sending its part head and sending a last piece with the padding and CRLF. With one large file the second kind occurs once against megabytes of the first, so even a large regression there would probably be lost in the noise.

Numbers make this concrete. At 16384 bytes per block, the single file of 4194304 bytes gives 256 encoded blocks. By the contract of composeMessage, the sink then receives the header block with the first part head, those 256 blocks, one padding piece and the closing delimiter, which is 259 pieces. If the same total is split over 256 files of 16384 bytes, there are still 256 blocks, but also 255 further part heads and 256 padding pieces, so 769 pieces in all, plus 256 files to open. The encoding work is nearly equal, and the difference in time is what the attachments themselves cost.

That is why I hold the total constant and vary the number of files. The obvious alternative is to register BM_ComposeAttachment with smaller sizes, but then the fixed cost of the message, its header block and text part, would be mixed with the cost per attachment. Adding more files of a fixed size would also work, but the runs would grow with the count, and the large counts would mostly measure encoding again. With a constant total, bytes per second compares directly between one file and many.

I also decide against giving BM_ComposeAttachment a second argument. The arguments become part of the benchmark's reported name, so anyone comparing results by name would lose the match for the existing case. Instead the measuring body moves into a shared function, composeMail, which receives the files. BM_ComposeAttachment stays as a short wrapper that creates one file of state.range(0) bytes, and BM_ComposeSplitAttachments is a second wrapper whose argument is the number of files. Both run the same loop, so a difference between them cannot come from a difference in measuring code.

The files need an owner once there can be hundreds of them. The present code writes the file in a nested block at the start and removes it in the last statement, which is easy to follow for one path but awkward for a list shared by two benchmarks. A small class, AttachmentFiles, writes the files in its constructor, keeps their paths and their total size, and removes them in its destructor. In each wrapper the object outlives the call to composeMail, so the files exist for the whole measurement. Copying is deleted, because a copy would remove the same files a second time, and possibly too early.

Cleanup changes slightly. Today std::filesystem::remove is called without an error code and can therefore throw. A destructor must not do that, so the new code passes a std::error_code and ignores it. A temporary file that cannot be removed is then left behind silently, which is acceptable in a benchmark. The file names change as well: they now carry the index after the size, so the single file ends in 4194304_0.bin instead of 4194304.bin. Nothing should rely on that name, since the file is created and removed within one run.

The counts I register are 4, 16, 64 and 256, produced by a range multiplier of 4. Each divides 4194304 exactly, giving files of 1048576, 262144, 65536 and 16384 bytes. The last is exactly one block, a sensible end of the scale, because smaller files would start to change how well the blocks are filled. For a count that does not divide the total, integer division would drop a few bytes. For that reason the throughput is computed from the size AttachmentFiles actually wrote and not from the nominal total, so it stays truthful if someone later registers a count such as 3.

All files of one run hold the same random bytes, generated once and written repeatedly. Base64 encoding does the same amount of work whatever the values are, so distinct contents would only lengthen the setup. The setup happens before the loop over state and is not timed. The bytes of the single large file stay as they are, because it still comes from randomBytes with the same size.

The split benchmark additionally reports items per second, with one item for each attachment composed. Bytes per second answers how much throughput is lost, while the item rate at 256 files shows more directly how quickly small attachments are handled. I set it only in the new wrapper, so the output of BM_ComposeAttachment gains no column value it did not have before.

The total of 4 << 20 is currently written both in the registration of BM_ComposeAttachment and in attachmentBytes, which supplies the data for the bare encoders. With the split runs a third use appears, and the comparison only makes sense if they agree, so I give the number one name, kTotalBytes. The value does not change. The comment at the top of the file should also mention the split messages, since it describes what is measured.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. BM_ComposeAttachment should still appear with the argument 4194304, and four split runs should follow it without the "compose failed" error. Such an error would mean that composeMessage could not use one of the files, for example because the temporary directory is not writable. The temporary directory should hold no postrix_mime_bench_ files afterwards. I set no expected ratio between the runs, because opening files depends heavily on the system.

@@ -1,6 +1,8 @@
 // Throughput of attachment encoding: a message with one attachment of a few
-// megabytes composed into a sink that drops every piece, the bare streaming
-// encoder over the same bytes (each way of encoding lines this CPU runs), and
+// megabytes composed into a sink that drops every piece, messages with as
+// much data split over several attachments (what each attachment costs beyond
+// its bytes), the bare streaming encoder over the bytes of the one attachment
+// (each way of encoding lines this CPU runs), and
 // OpenSSL's EVP_EncodeBlock over them as the yardstick (one unbroken line,
 // so it does less work than the encoder).
 #include <benchmark/benchmark.h>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/clock.h"
 #include "smtp/base64.h"
@@ -46,14 +50,40 @@
     return bytes;
 }
 
-void BM_ComposeAttachment(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("postrix_mime_bench_" + std::to_string(size) + ".bin");
-    {
+// The attachment bytes of every run, whether in one piece or split.
+constexpr std::size_t kTotalBytes = 4 << 20;
+
+// Files of random bytes in the temporary directory, all of the same size and
+// content, removed when the object goes.
+class AttachmentFiles {
+public:
+    AttachmentFiles(std::size_t count, std::size_t size) : totalSize_(count * size) {
         const std::string bytes = randomBytes(size);
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const std::string prefix = "postrix_mime_bench_" + std::to_string(size) + "_";
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::filesystem::path path =
+                std::filesystem::temp_directory_path() / (prefix + std::to_string(i) + ".bin");
+            std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            paths_.push_back(path.string());
+        }
     }
+    ~AttachmentFiles() {
+        std::error_code ignored;
+        for (const auto& path : paths_) std::filesystem::remove(path, ignored);
+    }
+    AttachmentFiles(const AttachmentFiles&) = delete;
+    AttachmentFiles& operator=(const AttachmentFiles&) = delete;
+
+    const std::vector<std::string>& paths() const { return paths_; }
+    std::size_t totalSize() const { return totalSize_; }
+
+private:
+    std::vector<std::string> paths_;
+    std::size_t totalSize_;
+};
+
+// Composes a message with all the files attached, once per iteration.
+void composeMail(benchmark::State& state, const AttachmentFiles& files) {
     FixedClock clock;
     platform::setClock(&clock);
 
@@ -62,7 +92,7 @@
     mail.recipients = {"anna@example.org"};
     mail.subject = "Benchmark";
     mail.body = "See the attachment.";
-    mail.attachments = {path.string()};
+    mail.attachments = files.paths();
 
     for (auto _ : state) {
         NullSink sink;
@@ -70,15 +100,33 @@
         if (result.outcome != smtp::ComposeResult::Outcome::sent) state.SkipWithError("compose failed");
         benchmark::DoNotOptimize(sink.bytes);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(files.totalSize()));
 
     platform::setClock(nullptr);
-    std::filesystem::remove(path);
 }
-BENCHMARK(BM_ComposeAttachment)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeAttachment(benchmark::State& state) {
+    const AttachmentFiles files(1, static_cast<std::size_t>(state.range(0)));
+    composeMail(state, files);
+}
+BENCHMARK(BM_ComposeAttachment)->Arg(kTotalBytes)->Unit(benchmark::kMillisecond);
+
+// The same total in several files; with 256 of them each fills one block.
+// Items are attachments.
+void BM_ComposeSplitAttachments(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const AttachmentFiles files(count, kTotalBytes / count);
+    composeMail(state, files);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
+}
+BENCHMARK(BM_ComposeSplitAttachments)
+    ->ArgName("files")
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Unit(benchmark::kMillisecond);
 
 const std::string& attachmentBytes() {
-    static const std::string bytes = randomBytes(4 << 20);
+    static const std::string bytes = randomBytes(kTotalBytes);
     return bytes;
 }
 
